The end-to-end event table checks publish-state texts with no URLs, with FLV alone and with every list, and mix texts with both missing streams and URLs or neither. Cover partial combinations too: publish state with RTMP alone, HLS alone, and RTMP with HLS; mix with missing streams but no URLs, and with FLV URLs but no missing streams. Hosts parse these texts, so a misplaced separator matters.

Each entry in the table gives a callback, its arguments and the exact text that has to come out. For OnPublishStateUpdate, the entry just before the one named "publish state with every list and a count past the slots" supplies FLV URLs alone. For OnMixStream, one entry is named "mix without missing streams or URLs" and the next "mix with missing streams and URLs". The optional mix parts are therefore either both absent or both present, and the publish lists are FLV alone or the full set.

That leaves the joints between optional parts weakly covered. The writer has to place a comma between two lists when both are there and omit it when one is missing. A mistake that depends on FLV being present, for instance, passes the current entries. An RTMP list followed directly by an HLS list is the clearest example: a writer that ties its comma to the FLV list could produce two commas or none between them, and no present publish entry feeds it that input.

I extend the table instead of writing a separate test, because these are plain argument-to-text pairs and the table already pins such texts as literals. I could build the expected strings from a helper that joins lists, but then the test would repeat the logic it is meant to check, and an odd spelling such as FlvRUL in the mix output would be harder to spot. I also leave the existing entries as they are, since each of them pins a combination worth keeping.

Take stateCode 0, streamID p1 and info holding rtmp with r0 and r1. Today the table has no expected text for that input. With the new entry, StreamInfo must be one object with a single Rtmp member, whose RtmpURLCount is 2 and whose RtmpURL0 and RtmpURL1 are r0 and r1. I give the HLS entry two URLs as well, so that the numbering past slot 0 is pinned for that list too. With rtmp r0 and hls h0 together, Hls must follow Rtmp after exactly one comma, with no Flv member in between, not even an empty one.

For the mix, errorCode 1 with the missing stream a and no URLs must give NonExistsStream with a count of 1, followed by an oStreamInfo that holds just StreamID and MixStreamID. The opposite input, errorCode 0 with one FLV URL, must go straight from ErrorCode to oStreamInfo and carry FlvURLCount 1 with the key FlvRUL0. That spelling is deliberate, because hosts may rely on the text as it is written. I infer these texts from the neighbouring entries, on the assumption that the bridge treats each optional part independently, so they still have to be confirmed by running the test against the bridge. Nothing in the bridge or in the test support has to change for them.

@@ -176,6 +176,21 @@
          {{"stateCode", 0}, {"streamID", "p1"}, {"info", {{"flv", {"f0", "f1"}}}}},
          R"({"type":"PublishStateUpdate","param":{"code":0,"StreamID":"p1","StreamInfo":[{"Flv":[{)"
          R"("FlvURLCount":2,"FlvURL0":"f0","FlvURL1":"f1"}]}]}})"},
+        {"publish state with RTMP URLs only",
+         "OnPublishStateUpdate",
+         {{"stateCode", 0}, {"streamID", "p1"}, {"info", {{"rtmp", {"r0", "r1"}}}}},
+         R"({"type":"PublishStateUpdate","param":{"code":0,"StreamID":"p1","StreamInfo":[{"Rtmp":[{)"
+         R"("RtmpURLCount":2,"RtmpURL0":"r0","RtmpURL1":"r1"}]}]}})"},
+        {"publish state with HLS URLs only",
+         "OnPublishStateUpdate",
+         {{"stateCode", 0}, {"streamID", "p1"}, {"info", {{"hls", {"h0", "h1"}}}}},
+         R"({"type":"PublishStateUpdate","param":{"code":0,"StreamID":"p1","StreamInfo":[{"Hls":[{)"
+         R"("HlsURLCount":2,"HlsURL0":"h0","HlsURL1":"h1"}]}]}})"},
+        {"publish state with RTMP and HLS URLs but no FLV",
+         "OnPublishStateUpdate",
+         {{"stateCode", 0}, {"streamID", "p1"}, {"info", {{"rtmp", {"r0"}}, {"hls", {"h0"}}}}},
+         R"({"type":"PublishStateUpdate","param":{"code":0,"StreamID":"p1","StreamInfo":[{)"
+         R"("Rtmp":[{"RtmpURLCount":1,"RtmpURL0":"r0"}],"Hls":[{"HlsURLCount":1,"HlsURL0":"h0"}]}]}})"},
         {"publish state with every list and a count past the slots",
          "OnPublishStateUpdate",
          {{"stateCode", 1},
@@ -216,6 +231,27 @@
           {"seq", 7}},
          R"({"type":"MixStream","param":{"MixStreamID":"m1","seq":7,"result":[{"ErrorCode":0,)"
          R"("oStreamInfo":[{"StreamID":"s1","MixStreamID":"m1"}]}]}})"},
+        {"mix with missing streams but no URLs",
+         "OnMixStream",
+         {{"result",
+           {{"errorCode", 1},
+            {"nonExists", {"a"}},
+            {"output", {{"streamID", "o"}, {"mixStreamID", "mo"}}}}},
+          {"mixStreamID", "m2"},
+          {"seq", 8}},
+         R"({"type":"MixStream","param":{"MixStreamID":"m2","seq":8,"result":[{"ErrorCode":1,)"
+         R"("NonExistsStream":[{"NonExistsStreamCount":1,"NonExistsStreamIDList0":"a"}],)"
+         R"("oStreamInfo":[{"StreamID":"o","MixStreamID":"mo"}]}]}})"},
+        {"mix with FLV URLs but no missing streams",
+         "OnMixStream",
+         {{"result",
+           {{"errorCode", 0},
+            {"output", {{"streamID", "o"}, {"mixStreamID", "mo"}, {"flv", {"f0"}}}}}},
+          {"mixStreamID", "m2"},
+          {"seq", 8}},
+         R"({"type":"MixStream","param":{"MixStreamID":"m2","seq":8,"result":[{"ErrorCode":0,)"
+         R"("oStreamInfo":[{"StreamID":"o","MixStreamID":"mo",)"
+         R"("Flv":[{"FlvURLCount":1,"FlvRUL0":"f0"}]}]}]}})"},
         {"mix with missing streams and URLs",
          "OnMixStream",
          {{"result",
